A multiplier for a combination row can only be entered as a bare whole number. The matrix shows the same number as "3.0000", and typing or pasting that text as a multiplier is refused, although it means exactly 3. Writing a row from such a text goes wrong as well: the decimals are appended a second time, and the cell becomes "3.0000.0000", which is not a number.

Please accept a multiplier in the form the cells show, with the four zero decimals, and treat it like the bare number in both situations. Negative, fractional and zero multipliers must stay refused when typed.

The rows use one way of writing a number and the multiplier entry uses another. coefficientCell turns "3" into "     3.0000", so "3.0000" is the text the program itself puts in front of the user. typedMultiplier only trims the typed text and then requires allDigits, so the point in "3.0000" is enough to make it return std::nullopt. Somebody who copies a coefficient out of the matrix has to delete the decimals by hand, although the value is a whole number.

The writing direction has a related weakness. coefficientCell appends ".0000" to whatever trimmed text it receives, without checking whether those decimals are already there. From "3.0000" it makes "3.0000.0000", which fills the 11 characters exactly and therefore looks like a properly sized cell. With a sign it is worse: "-5.0000" becomes "-5.0000.0000", which has 12 characters, and rightJustified does not cut it. Neither text parses as a number, so a combination row built from them could probably not be read back as a pair either.

Both problems have the same cause: no function knows that the bare number and the cell form are two spellings of one multiplier. I want one file-local helper, withoutCellDecimals, that brings both spellings to the bare number, and I want to call it in the two places where a whole number comes in. Fixing only typedMultiplier would be enough for a field that goes through it. However, the combination dialog hands the multiplier texts of its pair rows straight to combinationCoefficients, so the writer should cope with the cell form on its own.

wholePartOf looks like a ready-made tool, but it is the wrong one here. It removes every "-" and cuts everything from the first "." on, so "2.5" would turn into "2" and "-2" into "2". That suits reading a stored cell, but for a typed multiplier it would silently change what the user entered. Parsing with toDouble and comparing with the rounded value is no better. typedMultiplier deliberately strips zeros from the text so that a long run of digits cannot overflow an integer, and a detour through a double would lose digits in such a run.

The helper therefore works on text only. It trims, checks whether the text ends in the cell decimals, and drops them only when the part before them consists of digits, with at most one leading "-". Any other text comes back trimmed and otherwise unchanged, so "2.5", "abc" and "1.0000.0000" reach the digit check of typedMultiplier as they do today and are still refused. The sign has to be allowed because combinationCoefficients puts "-" in front of the second multiplier before it calls coefficientCell. A typed "-3.0000" comes out as "-3", and the digit check refuses that just as it refuses "-3" today.

I accept exactly the four zeros that coefficientCell writes, not any number of zero decimals. That keeps the rule easy to state: a multiplier is a whole number, either bare or as a cell shows it. "3.0" and "3." stay refused. A comma is not accepted either, because the cells use a point. To keep the writer and the helper in step, the decimals become one constant, kCellDecimals, which both use. groupMembersOfRow compares with its own "1.0000", and the comment at the top of the file should say so, because the constant does not reach that literal.

Two examples show the effect. For the typed text "  007.0000 ", typedMultiplier returns std::nullopt today; afterwards the helper yields "007", and the existing stripping of leading zeros gives "7". For a combination over four feedstuffs, with feedstuff 2 times "3.0000" and feedstuff 4 times "5.0000", the second cell is "-5.0000.0000" today. Afterwards it is "    -5.0000", the same cell that the bare "5" gives.

The boundary cases need some care. An empty or blank text must still mean that there is no multiplier yet; the helper returns it as an empty text, and the isEmpty check answers as before. "0.0000" becomes "0", which the zero check then refuses. A text of decimals alone, ".0000", has no digits before the point, so the helper leaves it whole and typedMultiplier keeps refusing it. A bare number given to coefficientCell passes through the helper with only its blanks trimmed, so the cells written for such multipliers keep their exact texts.

No signature changes, so the dialogs and the grid compile as they are. What a caller notices is that typedMultiplier now returns a value for the cell form, and that coefficientCell, and with it combinationCoefficients, writes a proper cell for it. It still has to be checked whether the multiplier field limits its input to digits or to a short length, because such a limit would stop "3.0000" before it reaches typedMultiplier.

A test should pin typedMultiplier for "3.0000" and "007.0000", and the refusals of "0.0000", "-3.0000", "2.5000", "3.0" and ".0000". It should also compare combinationCoefficients called with "3.0000" and "5.0000" against the same call with "3" and "5", and check that combinationPairOfRow reads the bare multipliers back from that row. The comparison with the bare call matters most, because it shows that the two spellings cannot lead to different rows.

@@ -1,7 +1,11 @@
 /*
  * Writes group and combination rows as cell texts and reads members or pairs back from such texts.
- * The two directions share nothing but the text, so a change to how coefficientCell formats also
- * changes what the readers recognise. Rows coming from a dialog take another path:
+ * The two directions share nothing but the text and its decimals (kCellDecimals), so a change to how
+ * coefficientCell formats also changes what the readers recognise; groupMembersOfRow spells its
+ * "1.0000" out and has to follow such a change by hand.
+ * A multiplier comes as a bare whole number ("3") or in the form a cell shows it ("3.0000").
+ * withoutCellDecimals brings both to the bare number, before typedMultiplier checks it and before
+ * coefficientCell formats it. Rows coming from a dialog take another path:
  * coefficientTexts copies their texts unformatted, and overwriteCoefficientRow puts them into the
  * model.
  */
@@ -18,7 +22,24 @@
     return true;
 }
 
+// The decimals of every cell written here. A multiplier may carry exactly these, no shorter or longer
+// run of zeros.
+constexpr QLatin1StringView kCellDecimals(".0000");
+
+// The trimmed text of a whole number, without the decimals of a cell: "3.0000" gives "3", "-3.0000"
+// gives "-3" and "3" stays "3". The decimals go only when digits alone, after at most one "-", stand
+// before them. Any other text ("2.5", ".0000", "1.0000.0000") is only trimmed, so that the caller
+// still sees what is wrong with it.
+QString withoutCellDecimals(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kCellDecimals)) return trimmed;
+    const QString whole = trimmed.chopped(kCellDecimals.size());
+    const QString digits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    return allDigits(digits) ? whole : trimmed;
+}
+
 // The whole number of a combination cell: every "-" removed, then everything from the first "." on.
+// Not for typed multipliers: it would turn "2.5" into "2" and "-2" into "2".
 QString wholePartOf(const QString& cell) {
     QString text = cell.trimmed();
     text.remove(QLatin1Char('-'));
@@ -40,7 +61,8 @@
 QString coefficientCell(const QString& wholeNumber) {
     // The decimals take five of the 11 characters, leaving six for the number with its sign;
     // rightJustified pads but does not cut a longer text.
-    return (wholeNumber.trimmed() + QStringLiteral(".0000")).rightJustified(11);
+    // A number that has the decimals already ("3.0000") does not get them twice.
+    return (withoutCellDecimals(wholeNumber) + kCellDecimals).rightJustified(11);
 }
 
 QStringList groupCoefficients(int count, const QList<int>& members) {
@@ -56,7 +78,9 @@
     cells.reserve(count);
     for (int i = 1; i <= count; ++i) cells.append(zeroCoefficientCell());
     // The multipliers cross over: with count 4, feedstuff 2 times 3 and feedstuff 4 times 5, the
-    // row becomes 0, -5, 0, 3.
+    // row becomes 0, -5, 0, 3. Multipliers in the form of a cell ("3.0000", "5.0000") give the same
+    // row: the "-" goes before the text as it is, and coefficientCell takes the decimals off behind a
+    // signed number too.
     if (first >= 1 && first <= count)
         cells[first - 1] = coefficientCell(QStringLiteral("-") + secondMultiplier.trimmed());
     // Written last, so with equal positions this cell wins and combinationPairOfRow finds no pair
@@ -86,7 +110,10 @@
 }
 
 std::optional<QString> typedMultiplier(const QString& text) {
-    const QString t = text.trimmed();
+    // A multiplier copied out of the matrix reads "3.0000" and counts as "3". The sign stays in the
+    // text, so "-3.0000" fails the digit check below just as "-3" does, and "0.0000" ends as the zero
+    // that is refused.
+    const QString t = withoutCellDecimals(text);
     if (t.isEmpty()) return QString();
     if (!allDigits(t)) return std::nullopt;
     // Zeros are stripped from the text itself, so a long run of digits cannot overflow an integer.
